Two of the store's reset checks can pass although the reset skipped a field. The initial-reset test gives only three change counters a nonzero value before expecting zeros everywhere, and the weather numbers are checked through one sum in which negative temperatures can cancel positive leftovers. Make a skipped counter or weather number fail the tests, so that a broken reset does not go unnoticed.

The initial-reset test exists to prove that CDU_TCP_SetInitialValue writes each field, so a check is only worth something if it fails when a write is missing. Two places break that rule. Before the reset, the test sets NavInfo.UpdRemainInfo1 to 5, AccountInfo.UpdAccount to 9 and UpdSpeechContent to 3, then expects each value from Counters() to be 0. The other counters probably still hold the 0 they have at program start, so their checks prove nothing. In ExpectEmptyStore, five WeatherInfo fields are added together and the sum is compared with 0, although Tmp, DayTmp and NightTmp are signed.

For the counters, suppose the reset forgot MusicInfo.UpdMusic and this test runs first in its process. Today the counter is most likely 0 before and after the call, and EXPECT_EQ(c, 0u) passes. With UpdMusic set to 4 beforehand, the same loop reads 4 and fails. For the weather, the fill step writes StatusId 3, Tmp -5 and DayTmp 2. If the reset missed exactly those three, the present expression evaluates to 3 + 0 - 5 + 2 + 0, which is 0, so it passes. Checked one by one, the three fields report 3, -5 and 2 against 0, and each check fails.

I could instead choose temperatures that no longer cancel, but then the sum would depend on somebody doing that arithmetic again whenever a value changes. Negative temperatures are also worth keeping in the fill, because they are realistic for these fields. One check per field removes the dependency, and a failure then names the field at fault. The sums over other records can stay as long as their fill values are positive, since positive leftovers cannot add up to 0. The comment above ExpectEmptyStore has to state that condition, because its present wording says that zero-valued fields are checked in groups.

For the counters I assign a value to each one directly in the initial-reset test. Putting the assignments into FillStore would look tidier, but the connection test relies on its counters keeping their values through the fill: it probably takes its starting values before calling FillStore and then expects single steps. The values 1 to 13 fit the 8-bit counters as well as the wider ones. A short loop before the reset expects no value from Counters() to be 0, so a counter that joins that list later without a starting value here fails at once instead of weakening the test silently.

Both resets should satisfy the stricter checks. The header promises an empty state with every change counter 0 for the initial reset, and the same empty state after a connection. The weather checks live in the shared helper, so they apply wherever it is called. The expected results do not change: the counters and the five weather fields must still be 0, and the test still frees the two saved buffers itself.

@@ -64,9 +64,11 @@
     SpeechContentSize = 5; NormalRoadNameSize = 4;
 }
 
-// Fields whose reset value is zero are checked in groups through their sum; the others are
-// compared with their own defaults, such as Duration 100, Progress 60, CtiListSize -1 and the
-// Stop, Unavailable, None and Exit enum values.
+// Fields whose reset value is zero may be checked in groups through their sum, but only where
+// FillStore gives them positive values, so that leftovers cannot cancel out; WeatherInfo has
+// negative temperatures and is checked field by field. The others are compared with their own
+// defaults, such as Duration 100, Progress 60, CtiListSize -1 and the Stop, Unavailable, None and
+// Exit enum values.
 void ExpectEmptyStore(void)
 {
     EXPECT_STREQ((char*)NavInfo.RemainDis1, "");
@@ -91,8 +93,13 @@
     EXPECT_EQ(RadioInfo.Status, PlayStatus_Stop);
     EXPECT_STREQ((char*)WeatherInfo.City, "");
     EXPECT_STREQ((char*)WeatherInfo.Status, "");
-    EXPECT_EQ(WeatherInfo.StatusId + WeatherInfo.Enable + WeatherInfo.Tmp + WeatherInfo.DayTmp +
-              WeatherInfo.NightTmp, 0);
+    // No sum here: FillStore's StatusId 3, Tmp -5 and DayTmp 2 add up to 0, so a sum would pass
+    // with all three left untouched.
+    EXPECT_EQ(WeatherInfo.StatusId, 0);
+    EXPECT_EQ(WeatherInfo.Enable, 0);
+    EXPECT_EQ(WeatherInfo.Tmp, 0);
+    EXPECT_EQ(WeatherInfo.DayTmp, 0);
+    EXPECT_EQ(WeatherInfo.NightTmp, 0);
     EXPECT_STREQ((char*)AccountInfo.CurrUsrName, "");
     EXPECT_EQ(AccountInfo.Enable, 0);
     EXPECT_STREQ((char*)NetRadioInfo.Name, "");
@@ -142,8 +149,15 @@
     // without freeing them.
     Int08* sign = UpgradeInfo.Sign;
     Int08* md5 = UpgradeInfo.Md5;
-    // A few counters are made nonzero so that zeroing them is visible.
-    NavInfo.UpdRemainInfo1 = 5; AccountInfo.UpdAccount = 9; UpdSpeechContent = 3;
+    // Every counter is made nonzero, in the order of Counters(): one that is 0 already would pass
+    // the check below even if the reset skipped it.
+    NavInfo.UpdRemainInfo1 = 1; NavInfo.UpdCurrRoadName = 2; NavInfo.UpdNextRoadName = 3;
+    MusicInfo.UpdMusic = 4; RadioInfo.UpdRadio = 5; WeatherInfo.UpdWth = 6;
+    AccountInfo.UpdAccount = 7; NetRadioInfo.UpdNetRadio = 8; UpgradeInfo.UpdUpgrade = 9;
+    BlueToothInfo.UpdCtiList = 10; BlueToothInfo.UpdSpeaker = 11;
+    UpdSpeechContent = 12; UpdNormalRoadName = 13;
+    // Fails when a counter joins the list without getting a value here.
+    for (UInt32 c : Counters()) EXPECT_NE(c, 0u);
     CDU_TCP_SetInitialValue();
     ExpectEmptyStore();
     for (UInt32 c : Counters()) EXPECT_EQ(c, 0u);
